When a direct or relayed throughput transfer, or a relayed small request, returns the wrong number of bytes, the relay benchmark only marks the run as failed. Print which measurement was affected, the expected and received sizes, and any relay error, without flooding the output during the latency loop.

Three checks in drive() react to a wrong byte count by setting f.ok to false and nothing else: the direct GET of big bytes, the relayed 64 MiB body, and every relayed small request. The evidence is at hand in each case, because direct_bytes, smaller[0] and r[0] hold what arrived, and the relayed results also carry an error text. All of it is dropped, so a failed run does not tell me whether the HTTP service, the dialer or a single small request was at fault. The error text matters most, since the dialer ends a failed stream with an err frame that names the cause.

For the two throughput transfers I print one line at the check itself, with the expected size and the received size, plus the error for the relayed one. The small requests need different treatment. Printing inside the loop would be simplest, but a dialer that fails every request would then produce one line per iteration, which is opt.small_requests lines. I therefore count the bad requests, keep the first bad StreamStat, and print one summary after the loop. Later failures often repeat the first cause, so the first result is probably the most useful one to keep.

Suppose the 64 MiB relay delivers 33554432 bytes and ends with "stream aborted without resp_end". At present only f.ok changes. With the new check the output also has "relay of 67108864 bytes: got 33554432 (stream aborted without resp_end)". If 3 of 2000 small requests fail and the first delivers 0 bytes with an empty error, the summary reads "small relayed requests: 3 of 2000 incomplete, first got 0 of 2 ()". The empty parentheses are useful too, because they show that the stream ended without an error text.

The conditions stay as they are, and f.ok is still set in the same cases, so a run with correct sizes prints nothing extra here. The counting happens after the relay_ms sample is taken, and the next iteration starts its own clock, so no latency sample includes it. A check of this change should pin down that a run with several bad small requests gives exactly one summary line with the right count and the first request's details.

@@ -450,7 +450,10 @@
   std::size_t direct_bytes = co_await directGet(port, big);
   // Uses the bytes that really arrived. 1024 MiB are 1073.7 MB, so 2 s would give about 537 MB/s.
   f.direct_mbps = static_cast<double>(direct_bytes) / 1e6 / seconds(Clock::now() - t0);
-  if (direct_bytes != big) f.ok = false;
+  if (direct_bytes != big) {
+    fmt::print("direct GET of {} bytes: got {}\n", big, direct_bytes);
+    f.ok = false;
+  }
 
   // The 64 MiB transfer gives a reference for the peak of the big one: if the dialer buffered
   // whole bodies, the two peaks would differ by about the difference in size.
@@ -460,7 +463,11 @@
   std::vector<std::size_t> smaller_sizes(1, 64u * 1024 * 1024);
   auto smaller = co_await relayed(sink, std::move(smaller_sizes));
   f.peak_small_body_kib = statusKiB(child, "VmHWM");
-  if (smaller[0].bytes != 64u * 1024 * 1024) f.ok = false;
+  if (smaller[0].bytes != 64u * 1024 * 1024) {
+    fmt::print("relay of {} bytes: got {} ({})\n", 64u * 1024 * 1024, smaller[0].bytes,
+               smaller[0].error);
+    f.ok = false;
+  }
 
   // Without a second reset, the peak of the 64 MiB transfer would carry over into this figure.
   resetPeak(child);
@@ -476,6 +483,9 @@
 
   // (b) latency of small requests.
   std::vector<double> direct_ms, relay_ms;
+  // Bad relayed requests are summed up in one line after the loop, with the first one's details.
+  int incomplete = 0;
+  StreamStat first_incomplete;
   // Direct and relayed requests alternate, one at a time, so drift in the machine's load affects
   // both sets of samples alike.
   for (int i = 0; i < opt.small_requests; ++i) {
@@ -486,7 +496,14 @@
     std::vector<std::size_t> small_sizes(1, 2);
     auto r = co_await relayed(sink, std::move(small_sizes));
     relay_ms.push_back(seconds(Clock::now() - s) * 1e3);
-    if (r[0].bytes != 2) f.ok = false;
+    if (r[0].bytes != 2) {
+      if (incomplete++ == 0) first_incomplete = r[0];
+      f.ok = false;
+    }
+  }
+  if (incomplete > 0) {
+    fmt::print("small relayed requests: {} of {} incomplete, first got {} of 2 ({})\n", incomplete,
+               opt.small_requests, first_incomplete.bytes, first_incomplete.error);
   }
   f.direct_p50 = percentile(direct_ms, 0.5);
   f.direct_p99 = percentile(direct_ms, 0.99);
